How an HTTP/2 response's header blocks are read is hard to follow. Whether a block is an interim answer, the final head or trailers is spread over several booleans on the stream and the stored status, and three nghttp2 callbacks each update part of it. As a side effect, a 2xx answer whose content-length passes the body limit still gets room reserved for a body that is refused moments later. Keep these rules in one place, and reserve body room only once the final head is accepted. Statuses, headers, limits and failure texts must stay as they are.

The question every header callback has to answer is which kind of block it is in: an interim 1xx head, the final head, or trailers. Today no single value holds that answer. `Stream` carries `interim_block`, `trailers` and `head_received`, and `response.status` acts as a fourth piece of the same state, because `on_begin_headers()` sets `trailers` by testing whether the status is at least 200.

The updates are just as scattered. `on_begin_headers()` sets `trailers` and clears `interim_block`, `on_header()` sets `interim_block` when it sees `:status`, and `on_frame_recv()` sets `head_received` when the HEADERS frame is complete. To check one rule, such as that fields of a 103 block are dropped, I have to read all three functions and keep the order of the callbacks in mind. The booleans can also express states that make no sense, such as `interim_block` and `trailers` both true.

There is a practical cost as well. When `on_header()` meets `content-length`, it notes `announced_too_long` and then, if no decoder takes the body, immediately calls `response.body.reserve(...)`. The refusal for an announced length over the limit only happens later, in `on_frame_recv()`, once the whole block is in. So the one answer we already know we will not keep still gets its reservation first. `limits.hpp` caps what a content-length may make us reserve at 256 MiB, so for a hostile or broken server that is probably an allocation of about that size, made for nothing.

A concrete case is a 200 head with `content-length: 1000000000` on a request without a decoder. The limit is 256 * 1024 * 1024, which is 268435456, so `announced_too_long` becomes true. The next statement still reserves `body_reserve(200, 1000000000) + 64` bytes. At the end of the block `head_received` becomes true and `refuse()` is called with `body_limit_cause()`. With the new order, the length is only remembered while the block is read. At the end of the block `announces_too_long()` is true, `refuse()` runs with the same cause, and `reserve_body()` is never reached.

I want one small class, `HeadReader`, that owns the block state and the header rules. Its `Block` enum has the values `opening`, `interim`, `head` and `trailers`, so a block is exactly one of them. `begin_block()` picks `trailers` if the final head is already complete and `opening` otherwise. The `:status` field then moves `opening` to `interim` or `head`. `end_block()` marks the response head complete only if the block was the final head, and reports that as its result.

The reader should not know about streams or nghttp2. It receives a name, a value and the `HttpResponse` to fill, and `field()` returns false when the header limit is passed. Refusing the stream stays in the callback, because that involves the connection and because, as far as I know, `refuse()` ends the lifetime of the stream it is given. A reader living inside that stream must not trigger its own destruction halfway through a method.

The obvious smaller alternative is to keep the booleans and only move the `reserve()` call into `on_frame_recv()`. That would fix the wasted reservation, but it adds yet another condition: `on_frame_recv()` runs for trailers too, and for DATA frames, so the reservation would need its own test for "this is the block that completed the head". `end_block()` returning true exactly once answers that directly. Another option is methods on `H2Connection`, but they would have to be declared in the header, and these rules need nothing from the connection.

Let me follow a response with three blocks. A 103 block with a `link` field arrives first: today the status becomes 103, `interim_block` becomes true and `link` is dropped. Then comes a 200 block with `content-type`: `interim_block` is cleared, the status is overwritten with 200, `content-type` is stored and `head_received` becomes true. A last block with one trailer field sets `trailers`, and the field is counted but not stored. Under `HeadReader` the blocks go `opening` to `interim`, `opening` to `head`, and straight to `trailers`, with the same status and the same single stored header.

The limit has to keep its exact meaning. The sum adds name, value and 32 per field, runs on over all blocks, and is tested with a strict greater-than before anything is done with the field. So `:status` with `200` still counts 42, a total of exactly `kMaxResponseHeaderList` is still accepted, and trailers still count. `on_header()` keeps returning `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` after the refusal, so nghttp2 goes on decoding the rest of the block and HPACK stays in step.

`Stream::fail()` depends on this state too: before the head is complete the caller gets the bare failure, after it the response with `body_error`. It will ask `head.complete()` instead of `head_received`. Both turn true at the same moment, at the end of the final head block and not at its `:status`, so a connection lost in the middle of that block still gives the bare failure. A header limit passed in trailers still gives the response with an error attached.

The order inside `on_frame_recv()` needs care. `ended` has to be recorded before the head is handled, because a refusal may leave the `stream` pointer dangling. The present code already puts the refusal last, and I keep that. The too-long test no longer runs for DATA frames, which loses nothing: an over-long answer is refused at the end of its head, before any DATA frame for it is looked at.

One difference exists on paper. An ordinary field arriving before `:status` is stored today, while the reader ignores it in the `opening` state. nghttp2 validates the order of pseudo-headers and, I believe, treats such a response as malformed, so it should fail before its head completes and nobody would see those headers. A status below 200 is still written to `response.status` as before, so I do not hide the number of an interim answer anywhere it shows today.

The body reservation keeps its conditions otherwise. It happens only if a content-length was present, which is why the reader stores an `std::optional` and not a plain zero, and only if `decodes_body()` is false. `decodes_body()` needs the status, and at the end of the head that is certainly known. The amount is the same expression, `body_reserve()` plus 64. This needs `<optional>` among the includes.

Tests should pin down what a caller can observe: interim fields absent from the result, trailers absent but counted, and a header total one byte over the limit refused both in the head and in trailers, with the bare failure in the first case and the status kept in the second. A 200 with an oversized content-length should still deliver status and headers with the body limit as the cause, and so should the same answer when further headers follow `content-length` in the block. A 500 with that content-length must still be accepted, because `announces_too_long()` asks `is_successful()` first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -84,6 +85,75 @@
 
 std::string http2_error(std::uint32_t code) { return nghttp2_http2_strerror(code); }
 
+// Reads the header blocks of one response: interim (1xx) heads, the final head, then perhaps
+// trailers. It decides what each field means and which ones are kept. It knows nothing of the
+// stream, so refusing one is left to the callbacks.
+class HeadReader {
+ public:
+  // After the final head a block can only hold trailers. After a 100 block the final head is still
+  // to come, so the next block is read afresh.
+  void begin_block() noexcept { block_ = complete_ ? Block::trailers : Block::opening; }
+
+  // Takes one field of the current block into `response`. False, with `response` untouched, when
+  // the fields so far pass the header limit.
+  bool field(std::string_view name, std::string_view value, HttpResponse& response) {
+    // ":status" with "200" counts 7 + 3 + 32 = 42. The sum runs on over interim heads and trailers,
+    // so splitting fields among blocks gains no extra room.
+    list_size_ += name.size() + value.size() + 32;
+    if (list_size_ > limits::kMaxResponseHeaderList) return false;
+    switch (block_) {
+      case Block::opening:
+        if (name == ":status") read_status(value, response);
+        break;
+      case Block::head: keep(name, value, response); break;
+      case Block::interim:
+      case Block::trailers: break;  // counted, not stored
+    }
+    return true;
+  }
+
+  // The whole block is in. True when it was the final head, which happens once per response.
+  bool end_block() noexcept {
+    if (block_ != Block::head) return false;
+    complete_ = true;
+    return true;
+  }
+
+  // Whether the final head is in.
+  bool complete() const noexcept { return complete_; }
+  // What the final head announced, if it did.
+  std::optional<std::uint64_t> content_length() const noexcept { return content_length_; }
+
+ private:
+  // opening: no status seen yet, so the block may turn out interim or final.
+  enum class Block { opening, interim, head, trailers };
+
+  // The final block later overwrites the status of an interim one.
+  void read_status(std::string_view value, HttpResponse& response) {
+    unsigned status = 0;
+    std::from_chars(value.data(), value.data() + value.size(), status);
+    response.status = static_cast<std::uint16_t>(status);
+    block_ = status < 200 ? Block::interim : Block::head;
+  }
+
+  void keep(std::string_view name, std::string_view value, HttpResponse& response) {
+    if (name.empty() || name.front() == ':') return;
+    // Only noted here and judged once the whole block is in, so the caller still receives the
+    // status and all the headers of an answer that is too long.
+    if (name == "content-length") {
+      std::uint64_t length = 0;
+      std::from_chars(value.data(), value.data() + value.size(), length);
+      content_length_ = length;
+    }
+    response.headers.push_back(HttpHeader{std::string{name}, std::string{value}});
+  }
+
+  Block block_ = Block::opening;
+  bool complete_ = false;
+  std::size_t list_size_ = 0;  // all header blocks so far, as limits:: counts
+  std::optional<std::uint64_t> content_length_;
+};
+
 }  // namespace
 
 // One exchange on this connection. exchanges_ owns it under the request id from add() until
@@ -101,7 +171,7 @@
   void fail(TransportFailure failure) {
     // If the connection drops after a 200 head and 10 KiB of body, the caller gets the 200 with
     // those 10 KiB and body_error set; dropped before the head, it gets the bare failure.
-    if (!head_received) return complete(std::move(failure));
+    if (!head.complete()) return complete(std::move(failure));
     response.body_error = std::move(failure);
     reserve_body_padding(response.body);
     complete(std::move(response));
@@ -112,6 +182,17 @@
     // An error answer is collected as bytes even when the request brought a decoder: a 500 goes to
     // response.body. The status must be known before this is asked.
     return request.request.make_decoder && is_successful(response.status);
+  }
+  // A 2xx whose content-length passes the body limit. Asked once the head is complete.
+  bool announces_too_long() const {
+    return is_successful(response.status) &&
+           head.content_length().value_or(0) > limits::kMaxResponseBody;
+  }
+  // Makes room for the announced body, unless a decoder takes it. Asked once the head is complete.
+  void reserve_body() {
+    const std::optional<std::uint64_t> length = head.content_length();
+    if (length && !decodes_body())
+      response.body.reserve(body_reserve(response.status, *length) + 64);
   }
 
   ExchangeRequest request;
@@ -125,13 +206,7 @@
   std::size_t body_sent = 0;
   HttpResponse response;
   std::size_t body_received = 0;     // what the decoder was fed, if it takes the body
-  std::size_t header_list_size = 0;  // all header blocks so far, as limits:: counts
-  bool announced_too_long = false;   // a 2xx whose content-length passes the body limit
-  bool interim_block = false;        // inside a 1xx header block: not the response's headers
-  bool head_received = false;        // the final response's header block is complete
-  // Set when a header block starts after a final status is already known. Its fields count towards
-  // the header limit but are not stored.
-  bool trailers = false;
+  HeadReader head;                   // fills the status and headers of `response`
   bool ended = false;  // END_STREAM received
   // Tells a reset the server sent from an error nghttp2 found itself; on_stream_close() words the
   // cause by it.
@@ -565,15 +640,18 @@
     case NGHTTP2_DATA:
     case NGHTTP2_HEADERS:
       if (Stream* stream = find_stream(frame->hd.stream_id)) {
-        // Called once the whole header block is in (CONTINUATIONs included).
-        if (frame->hd.type == NGHTTP2_HEADERS && stream->response.status >= 200)
-          stream->head_received = true;
         // Kept apart from the close event, because a stream can close without an error before the
         // response was complete.
         if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) stream->ended = true;
-        // Refused before a byte of it arrives: it would only fail at the limit.
-        if (stream->head_received && stream->announced_too_long)
-          refuse(*stream, body_limit_cause());
+        // Called once the whole header block is in (CONTINUATIONs included).
+        if (frame->hd.type == NGHTTP2_HEADERS && stream->head.end_block()) {
+          // Refused before a byte of it arrives: it would only fail at the limit. The stream is
+          // gone after refuse(), so this comes last.
+          if (stream->announces_too_long())
+            refuse(*stream, body_limit_cause());
+          else
+            stream->reserve_body();
+        }
       }
       break;
     case NGHTTP2_RST_STREAM:
@@ -611,12 +689,7 @@
 
 void H2Connection::on_begin_headers(const nghttp2_frame* frame) {
   if (frame->hd.type != NGHTTP2_HEADERS) return;
-  if (Stream* stream = find_stream(frame->hd.stream_id)) {
-    // After a 100 block the status is still below 200, so the next block counts as a possible
-    // final head. After a 200 it can only be trailers.
-    stream->trailers = stream->response.status >= 200;
-    stream->interim_block = false;
-  }
+  if (Stream* stream = find_stream(frame->hd.stream_id)) stream->head.begin_block();
 }
 
 int H2Connection::on_header(const nghttp2_frame* frame, std::string_view name,
@@ -624,39 +697,10 @@
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   Stream* stream = find_stream(frame->hd.stream_id);
   if (stream == nullptr) return 0;
-  // ":status" with "200" counts 7 + 3 + 32 = 42. The sum runs on over interim heads and trailers,
-  // so splitting fields among blocks gains no extra room.
-  stream->header_list_size += name.size() + value.size() + 32;
-  if (stream->header_list_size > limits::kMaxResponseHeaderList) {
-    refuse(*stream, header_limit_cause());
-    // Skips the rest of the block; nghttp2 still decodes it, so HPACK stays in step.
-    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  }
-  if (stream->trailers) return 0;
-  if (name == ":status") {
-    unsigned status = 0;
-    std::from_chars(value.data(), value.data() + value.size(), status);
-    stream->response.status = static_cast<std::uint16_t>(status);
-    // The fields of a 1xx block are dropped below, and the final block later overwrites this
-    // status.
-    stream->interim_block = status < 200;
-    return 0;
-  }
-  if (stream->interim_block || name.empty() || name.front() == ':') return 0;
-  // Pseudo-headers come first in a block, so the status is already known here and decides which
-  // limit applies.
-  if (name == "content-length") {
-    std::uint64_t length = 0;
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    // Only noted here; on_frame_recv() refuses the stream once the whole block is in, so the
-    // caller still receives the status and all the headers.
-    stream->announced_too_long =
-        is_successful(stream->response.status) && length > limits::kMaxResponseBody;
-    if (!stream->decodes_body())
-      stream->response.body.reserve(body_reserve(stream->response.status, length) + 64);
-  }
-  stream->response.headers.push_back(HttpHeader{std::string{name}, std::string{value}});
-  return 0;
+  if (stream->head.field(name, value, stream->response)) return 0;
+  refuse(*stream, header_limit_cause());
+  // Skips the rest of the block; nghttp2 still decodes it, so HPACK stays in step.
+  return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
 }
 
 void H2Connection::on_data_chunk_recv(std::int32_t stream_id, const std::uint8_t* data,
